The tests for Save As and Make a Copy check what lands on disk, but they hardly check the list of files the viewer steps through. Nothing says that the list stays as it was when the file goes to another folder or a subfolder, when the write fails, or when the chooser is cancelled or the replace question is answered no. A wrong entry there would send Next or Previous to a picture the person never had in that folder. Please cover those cases, and check the complete list after new files join the shown folder.

The viewer keeps the files it steps through in `folderFiles`, a public vector of paths. A file written by Save As or Make a Copy should join that list only when it lies in the folder being stepped through. The comment on `addWrittenFile` in the viewer's header states this rule. The tests pin one half of it, namely that a new file in the shown folder is reached. The other half, that anything else stays out, has no check, so I want to add that without touching the program.

In the stepping test, `b.png` and `e.png` both exist in `dir` and the steps then visit them. Next is expected to give `e.png`, `f.png`, `a.png`, `b.png`, `c.png`, and Previous then gives `b.png`, `a.png`, `f.png`, `e.png`. The unreadable `d.png` never appears in either sequence. If a write dropped `d.png` from the list, all nine of those expectations could still hold. Comparing `folderFiles` with the six paths from `a.png` to `f.png` right after the writes closes that hole. It also catches a duplicate entry, and it fails with the whole list printed instead of one wrong step.

The replace question is the second place. With `old.png` chosen and the answer no, the present lines check that the status text is still "before" and that the file still holds "old". Suppose the viewer added the chosen name to its list before it asked. Both checks would pass, although `folderFiles` had gained `old.png`. I copy the list just before the command runs and compare it after a no, so that mistake fails. This is the sharpest refusal case, because the name is in the shown folder, the file really exists and its extension is one the listing accepts.

I take that copy in each round instead of writing out an expected list. `old.png` is created by the test itself, probably after the folder has been listed, and a yes in an earlier round probably adds it. A fixed list would therefore have to depend on the order of the table. The copy only claims that a no changes nothing, whatever the list held before. The yes branches keep their pixel and byte comparisons, and I put braces around the whole chain because its first branch now holds two checks.

The remaining cases go into a test of their own, driven by a table like the other command tests. It opens the first of three pictures and then runs Save As and Make a Copy into a separate temporary folder and into a subfolder called `inside`. The subfolder matters because its path starts with the shown folder's path, so a careless prefix comparison would accept it while rejecting the separate folder. For example, choosing `inside/saved.png` must post "Image has been saved successfully!" and still leave exactly the three original paths.

Two more rows cover Save As when nothing is written: a `.gif` name, whose write fails, and a cancelled chooser. I expect the messages "Couldn't save the photo!" and "Couldn't open the file!", which the viewer already posts in those situations. The status text goes back to its default before each row, so a message left over from the previous row cannot pass for the current one. The `.gif` row is the weaker of the two as a listing check, since the listing may not accept that extension anyway, but it still pins that a failure has no side effect on the list.

I considered checking these cases through steps alone, as the neighbouring test does. That would need a full round after every row, and a failure would not show which entry was wrong. Comparing the vector per row, with `SCOPED_TRACE` naming the row, is more direct. One round of Next at the end still confirms that the place in the list is right too: from the first picture it must give the second, the third and then the first again.

`makeImageFolder` returns its paths in the order 1, 2, 3, which is also the sorted order, so the vector it returns can serve as the expected listing. I assert that equality straight after opening, so a wrong starting point is not mistaken for a fault in a write. The subfolder is created only after the viewer has opened, which keeps it out of the first listing. Every chosen name is fresh, so no replace question should come up and no dialog answers are needed.

@@ -664,18 +664,22 @@
         viewer.statusBar->showMessage("before", 100);
         const ChooserAnswers chooser({dir.file(c.chosen)});
         const DialogAnswers question({}, c.replace);
+        // old.png lies in the shown folder, so only the answer decides whether it may be listed.
+        const std::vector<std::string> listed = viewer.folderFiles;
         c.command(nullptr, &viewer);
         // A name without an extension still asks, since ".png" is added before the existence
         // check.
         ASSERT_EQ(question.seen().size(), 1u);
         EXPECT_EQ(question.seen()[0].title, "Warning");
         EXPECT_EQ(statusText(viewer), *c.message ? c.message : "before");
-        if (!c.replace)
+        if (!c.replace) {
             EXPECT_EQ(readFileBytes(dir.file("old.png")), "old");
-        else if (c.command == cbSaveAs)
+            EXPECT_EQ(viewer.folderFiles, listed) << "a refused name does not join the listing";
+        } else if (c.command == cbSaveAs) {
             EXPECT_TRUE(sameImage(readBack(dir.file("old.png")), edited));
-        else
+        } else {
             EXPECT_EQ(readFileBytes(dir.file("old.png")), stored);
+        }
     }
 
     // A name no file has yet is written without a question.
@@ -728,6 +732,11 @@
     }
     ASSERT_TRUE(fs::exists(dir.file("b.png")));
     ASSERT_TRUE(fs::exists(dir.file("e.png")));
+    // Each new file is listed once, and the unreadable d.png, which no step shows, stays listed.
+    std::vector<std::string> listed;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
+        listed.push_back(dir.file(name));
+    EXPECT_EQ(viewer.folderFiles, listed);
     EXPECT_EQ(viewer.picture()->path, dir.file("c.png"));
     EXPECT_EQ(titleOf(viewer), title);
 
@@ -739,3 +748,40 @@
     for (const char* name : {"b.png", "a.png", "f.png", "e.png"})
         EXPECT_EQ(stepWith(cbPrevious, viewer), dir.file(name));
 }
+
+TEST(WrittenFiles, AFileOutsideTheShownFolderOrNotWrittenStaysOutOfTheListing)
+{
+    TempDir dir;
+    TempDir other;
+    const std::vector<std::string> files = makeImageFolder(dir, 3);
+    ViewerSession session;
+    Xom_Image_Viewer& viewer = session.open(files[0]);
+    ASSERT_EQ(viewer.folderFiles, files);
+    // The subfolder's path starts with the shown folder's, yet its files are not in that folder.
+    fs::create_directory(dir.file("inside"));
+    const struct {
+        const char* name;
+        Fl_Callback* command;
+        std::string chosen;
+        const char* message;
+    } cases[] = {
+        {"Save As, another folder", cbSaveAs, other.file("saved.png"), "Image has been saved successfully!"},
+        {"Save As, a subfolder", cbSaveAs, dir.file("inside/saved.png"), "Image has been saved successfully!"},
+        {"Make a Copy, another folder", cbMakeCopy, other.file("copied.png"), "Copied!"},
+        {"Make a Copy, a subfolder", cbMakeCopy, dir.file("inside/copied.png"), "Copied!"},
+        {"Save As, a failed write", cbSaveAs, dir.file("new.gif"), "Couldn't save the photo!"},
+        {"Save As, cancelled", cbSaveAs, "", "Couldn't open the file!"},
+    };
+    CapturedOutput output;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.statusBar->restoreDefaultText();
+        const ChooserAnswers chooser({c.chosen});
+        c.command(nullptr, &viewer);
+        EXPECT_EQ(statusText(viewer), c.message);
+        EXPECT_EQ(viewer.folderFiles, files);
+    }
+    // A whole round from the first picture meets the folder's own files alone.
+    for (const std::string& next : {files[1], files[2], files[0]})
+        EXPECT_EQ(stepWith(cbNext, viewer), next);
+}
